The incoming and outgoing registers each lay out their own table by hand. Minimum column widths are typed in as numbers, the bars are counted into the separator length, and the header and the two lines per letter repeat the same list of columns. Changing one column therefore means changing several places that must agree, and a slip gives a crooked printout. We want the table layout rules in one place, with each register stating only its title, its columns and its texts. The printed lines must stay exactly as they are, including for a day without letters.

Kor_p_w and sekcjaWychodzacych do the same job twice. Each collects rows into a local Wiersz struct, returns an empty list when there are none, and works out column widths from the longest texts. Each then prints a title, a separator, the header, another separator and three lines per event. Only the title, the columns and the texts differ, yet the whole layout is written out in both functions.

The cost shows when I follow a single column through Kor_p_w. "Symbol" has a field in Wiersz, a starting width of 6, a std::max line in the loop, a term in the separator sum, a header cell and a cell in both event lines. If any of these disagrees with the others, the code still compiles and the table simply prints crooked.

Two of these places rely on hand counting. The starting widths 5, 7, 6 and 8 are the lengths of "Numer", "Nadawca", "Symbol" and "Odbiorca", but nothing in the code connects the number to the word. The separator adds 6 for the bars of five columns in one function and 4 for the bars of three columns in the other, and a comment has to explain each sum.

The empty columns have a related weakness. kOdebrano, kNumerPolecenia and kCena are used as they stand and are never compared with their headers. Today the headers fit, since "Numer polecenia" has 15 characters and its width is 18. If somebody later chose a header longer than its constant, the header line would outgrow both the separator and the event lines, because a padded cell keeps a longer text whole.

I therefore put the layout into a small class, TZestawienie, in the anonymous namespace. It takes the title and the columns when it is built, accepts one event at a time through Dodaj, and gives the finished text from Linie. The two reports keep what is really theirs, namely the query, the lookup through TKorespondenci and the choice of which text goes into which column.

For the columns I reuse TKomorka, which already pairs a text with a width. The text is the header and the width is the least width, so an ordinary column needs only its header and an empty one adds its constant. The constructor raises each width to the length of its header, which replaces the typed numbers and also covers a header longer than its constant. The same vector then serves directly as the header line for LiniaTabeli.

Dodaj takes the texts of the upper and the lower line in column order and widens each column to the longer of the two. That is the rule the sender column follows today, where the name and the address share one column. The rule now applies to every column, but the result cannot differ, because the lower line holds nothing except the address. A list shorter than the columns leaves the rest blank through QStringList::value, so the signature, posting number and price need no placeholder texts.

The separator no longer needs a sum. Linie builds the header line first and makes the separator as long as that line. Since no header is longer than its column by then, the header line consists of all the widths plus the bars, which is exactly what the present expressions compute. The event lines use the same widths, so all the table lines of one register have equal length.

Take an incoming letter whose number, name, symbol and recipient are short and whose address has 20 characters. The present lines give the widths 5, 20, 6, 8 and 8, and the separator is 47 + 6 = 53 characters. In the new lines the constructor starts from 5, 7, 6, 8 and 8, and Dodaj raises the second width to 20. The header line is then 53 characters long, and so is the separator.

For an outgoing letter with a longest correspondent line of 20 characters, the present sum is 20 + 18 + 8 + 4 = 50. The new class starts from 8, 18 and 8 and widens the first column to 20, and its header line with four bars has 50 characters. If the event has no correspondent, both texts are empty and the first column stays at 8, the length of "Odbiorca", as it does now.

An empty day needs care because the title is now composed before the query runs. Linie returns an empty list when no event has been added, so a section without letters still has no title and no header. The window takes its lines from Kor_p_w or Kor_w_w, and the header file promises this behaviour for both, so it has to hold. Composing an unused title costs one short string.

I considered a free function that receives finished rows and returns the lines. It would still have needed a row type and a separate pass over the texts for the widths, with the columns passed alongside. I also considered merging the two reports into one function with a flag, but their fields and conditions differ, and the flag would spread through the query. An object that is filled while the cursor moves fits the existing loops with the least disturbance.

The SQL texts stay as they are, and the rows keep the order in which the query returns them. The field reads still happen before q.close(), because Dodaj copies the texts while the cursor stands on the row. I also include <utility>, since the file uses std::move, and I adjust the opening comment, which describes the widths as a step that follows the collecting of rows.

The tests should compare whole lists of lines, because the aim is identical output. Useful cases are a letter whose address is longer than its name, one whose name is longer than its address, an event without a correspondent and a day without letters. For every non-empty section, a check that the separator and all the table lines have the same length would pin down the one property that hand counting could break.

@@ -1,15 +1,16 @@
 /*
  * Builds the day's printed registers as lists of text lines from ZDARZ and ADRESY. Each report
  * queries the day's events of one kind, looks up each row's correspondent through a TKorespondenci
- * cursor and collects the rows before the query closes. Column widths then come from the longest
- * texts. The lines follow in a fixed order: title, separator, header, separator, then two table
- * lines and a separator for each event.
+ * cursor and adds its texts to a TZestawienie before the query closes, which widens the columns to
+ * the longest texts. The lines follow in a fixed order: title, separator, header, separator, then
+ * two table lines and a separator for each event.
  */
 #include "register/zestawienie.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/utils.h"
 #include "tables/engine/query.h"
@@ -62,6 +63,54 @@
     return lead + DateToStr(date);
 }
 
+// The table of one register. Each column is as wide as its longest text, the header included, and
+// never narrower than the width given with it.
+class TZestawienie {
+  public:
+    // `kolumny` holds the header of each column and its least width.
+    TZestawienie(const QString& tytul, std::vector<TKomorka> kolumny)
+        : tytul_(tytul), kolumny_(std::move(kolumny)) {
+        for (TKomorka& k : kolumny_) k.width = std::max(k.width, Dlugosc(k.text));
+    }
+    // Adds an event by the texts of its two lines, in the order of the columns. A list shorter
+    // than the table leaves the remaining columns blank.
+    void Dodaj(const QStringList& gorna, const QStringList& dolna) {
+        int i = 0;
+        for (TKomorka& k : kolumny_) {
+            k.width = std::max({k.width, Dlugosc(gorna.value(i)), Dlugosc(dolna.value(i))});
+            ++i;
+        }
+        wiersze_.push_back({gorna, dolna});
+    }
+    // The finished lines; none at all, not even the title, when no event was added.
+    QStringList Linie() const {
+        QStringList lines;
+        if (wiersze_.empty()) return lines;
+        const QString naglowek = LiniaTabeli(kolumny_);
+        // No header is longer than its column, so every table line is as long as this one.
+        const QString separator(naglowek.size(), QLatin1Char('-'));
+        lines << tytul_ << separator << naglowek << separator;
+        for (const TWiersz& w : wiersze_) lines << Linia(w.gorna) << Linia(w.dolna) << separator;
+        return lines;
+    }
+
+  private:
+    struct TWiersz {
+        QStringList gorna, dolna;
+    };
+    static int Dlugosc(const QString& tekst) { return static_cast<int>(tekst.size()); }
+    QString Linia(const QStringList& teksty) const {
+        std::vector<TKomorka> cells = kolumny_;
+        int i = 0;
+        for (TKomorka& k : cells) k.text = teksty.value(i++);
+        return LiniaTabeli(cells);
+    }
+
+    QString tytul_;
+    std::vector<TKomorka> kolumny_;
+    std::vector<TWiersz> wiersze_;
+};
+
 }  // namespace
 
 QString KomorkaZestawienia(const QString& text, int width) {
@@ -96,9 +145,12 @@
 }
 
 QStringList Kor_p_w(const QString& dataDir, const QDate& date) {
-    struct Wiersz {
-        QString numer, nazwa, adres, symbol, odbiorca;
-    };
+    TZestawienie zestawienie(title(QStringLiteral("Korespondencja z dnia :"), date),
+                             {{QStringLiteral("Numer")},
+                              {QStringLiteral("Nadawca")},
+                              {QStringLiteral("Symbol")},
+                              {QStringLiteral("Odbiorca")},
+                              {QStringLiteral("Odebrano"), kOdebrano}});
     engine::Query q(u8(dataDir));
     // Only the day's incoming events (ZD_TYP 1) are selected. With no ORDER BY, the printed order
     // is whatever the query returns.
@@ -108,60 +160,27 @@
            QStringLiteral("ZD_TYP") + QStringLiteral(" = ") + QStringLiteral("1")));
     q.open();
     TKorespondenci adresy(dataDir);
-    std::vector<Wiersz> rows;
     for (q.first(); !q.eof(); q.next()) {
-        Wiersz w;
-        w.numer = text(q, "ZD_NMR");
-        w.symbol = text(q, "ZD_SMB");
-        w.odbiorca = text(q, "ZD_ODB");
-        adresy.Znajdz(q.asInteger("ZD_ADR"), w.nazwa, w.adres);
-        rows.push_back(std::move(w));
+        QString nazwa, adres;
+        adresy.Znajdz(q.asInteger("ZD_ADR"), nazwa, adres);
+        // The address stands under the name, in the sender column.
+        zestawienie.Dodaj({text(q, "ZD_NMR"), nazwa, text(q, "ZD_SMB"), text(q, "ZD_ODB")},
+                          {QString(), adres});
     }
     q.close();
-    QStringList lines;
-    if (rows.empty()) return lines;
-
-    // Each column as wide as its longest text, at least as wide as its header.
-    int numer = 5, nadawca = 7, symbol = 6, odbiorca = 8;
-    for (const Wiersz& w : rows) {
-        numer = std::max(numer, static_cast<int>(w.numer.size()));
-        // The sender column carries both the name line and the address line, so it must fit the
-        // longer of the two.
-        nadawca =
-            std::max({nadawca, static_cast<int>(w.nazwa.size()), static_cast<int>(w.adres.size())});
-        symbol = std::max(symbol, static_cast<int>(w.symbol.size()));
-        odbiorca = std::max(odbiorca, static_cast<int>(w.odbiorca.size()));
-    }
-    lines << title(QStringLiteral("Korespondencja z dnia :"), date);
-    // Five columns take six bars, so the separator is as long as every table line: with widths 5,
-    // 7, 6, 8 and 8, both are 34 + 6 = 40 characters.
-    const QString separator(numer + nadawca + symbol + odbiorca + kOdebrano + 6, QLatin1Char('-'));
-    lines << separator;
-    lines << LiniaTabeli({{QStringLiteral("Numer"), numer},
-                          {QStringLiteral("Nadawca"), nadawca},
-                          {QStringLiteral("Symbol"), symbol},
-                          {QStringLiteral("Odbiorca"), odbiorca},
-                          {QStringLiteral("Odebrano"), kOdebrano}});
-    lines << separator;
-    for (const Wiersz& w : rows) {
-        lines << LiniaTabeli({{w.numer, numer},
-                              {w.nazwa, nadawca},
-                              {w.symbol, symbol},
-                              {w.odbiorca, odbiorca},
-                              {{}, kOdebrano}});
-        lines << LiniaTabeli(
-            {{{}, numer}, {w.adres, nadawca}, {{}, symbol}, {{}, odbiorca}, {{}, kOdebrano}});
-        lines << separator;
-    }
-    return lines;
+    return zestawienie.Linie();
 }
 
 namespace {
 
 QStringList sekcjaWychodzacych(const QString& dataDir, const QDate& date, bool polecone) {
-    struct Wiersz {
-        QString nazwa, adres;
-    };
+    TZestawienie zestawienie(
+        title(polecone ? QStringLiteral("Korespondencja polecona z dnia :")
+                       : QStringLiteral("Korespondencja z dnia :"),
+              date),
+        {{QStringLiteral("Odbiorca")},
+         {QStringLiteral("Numer polecenia"), kNumerPolecenia},
+         {QStringLiteral("Cena"), kCena}});
     engine::Query q(u8(dataDir));
     // Picks the day's outgoing events (ZD_TYP 2) whose ZD_POL matches the requested section,
     // compared with the quoted text TRUE or FALSE.
@@ -173,37 +192,13 @@
                 QStringLiteral("2")));
     q.open();
     TKorespondenci adresy(dataDir);
-    std::vector<Wiersz> rows;
     for (q.first(); !q.eof(); q.next()) {
-        Wiersz w;
-        adresy.Znajdz(q.asInteger("ZD_ADR"), w.nazwa, w.adres);
-        rows.push_back(std::move(w));
+        QString nazwa, adres;
+        adresy.Znajdz(q.asInteger("ZD_ADR"), nazwa, adres);
+        zestawienie.Dodaj({nazwa}, {adres});
     }
     q.close();
-    QStringList lines;
-    if (rows.empty()) return lines;
-
-    int odbiorca = 8;
-    for (const Wiersz& w : rows)
-        odbiorca = std::max(
-            {odbiorca, static_cast<int>(w.nazwa.size()), static_cast<int>(w.adres.size())});
-    lines << title(polecone ? QStringLiteral("Korespondencja polecona z dnia :")
-                            : QStringLiteral("Korespondencja z dnia :"),
-                   date);
-    // Three columns take four bars: a widest correspondent line of 20 characters gives 20 + 18 + 8
-    // + 4 = 50.
-    const QString separator(odbiorca + kNumerPolecenia + kCena + 4, QLatin1Char('-'));
-    lines << separator;
-    lines << LiniaTabeli({{QStringLiteral("Odbiorca"), odbiorca},
-                          {QStringLiteral("Numer polecenia"), kNumerPolecenia},
-                          {QStringLiteral("Cena"), kCena}});
-    lines << separator;
-    for (const Wiersz& w : rows) {
-        lines << LiniaTabeli({{w.nazwa, odbiorca}, {{}, kNumerPolecenia}, {{}, kCena}});
-        lines << LiniaTabeli({{w.adres, odbiorca}, {{}, kNumerPolecenia}, {{}, kCena}});
-        lines << separator;
-    }
-    return lines;
+    return zestawienie.Linie();
 }
 
 }  // namespace
